CheckRefusesMissingDoubledAndStrayAnswers passes as soon as check_session reports any fault, so a case refused for the wrong reason goes unnoticed. Hold each refused output to the fault it was built to show, and also cover a doubled null-id reply.

The test builds faulty session outputs and passes each to loop_check::check_session inside EXPECT_TRUE. The result is an optional text, so EXPECT_TRUE only asks whether some text is present and ignores what it says. The comment above the test promises that the check sees the faults it exists for, but these assertions cannot tell one fault from another. The accepted output at the top does show that the base stream is clean, but it says nothing about why the altered ones are refused.

Take the output init + parse_error + answer + "Content-Le". It should be refused because it ends inside a frame. If the frame decoder took the unfinished bytes for a broken header, check_session would return a different text, and EXPECT_TRUE would still pass. With the text compared, that case fails and prints both reasons. Likewise init + parse_error has to give "request 2 answered 0 time(s), expected 1", where today any non-empty result is enough.

I compare whole texts instead of searching for fragments, because the id and the counts are the part that separates a missing answer from a doubled one: 0 times against 2 times for request 2. The cost is that rewording a fault in check_session means updating this test as well. I accept that, since these texts are what a failing replay shows its reader. A small local lambda turns an absent fault into the empty string, so the accepted output and the refused ones are compared in the same way. The faults in check_session all have a non-empty text, so the empty string is unambiguous.

The null-id reply is currently tested only when it is missing, although the test's name also speaks of doubled answers. Sending parse_error twice should give "2 replies with a null id, expected 1", which pins the upper bound next to the existing lower one. The stray answer should name id 3, and the run with status 1 should be refused for its exit status, although its output is the accepted one. These expectations follow from check_session as it stands, so its behaviour does not have to change.

@@ -57,7 +57,8 @@
   }
 }
 
-// The check itself must see the faults it exists for.
+// The check itself must see the faults it exists for, and name each as what
+// it is: a refusal for another reason would hide that the fault goes unseen.
 TEST(MessageLoopReplay, CheckRefusesMissingDoubledAndStrayAnswers) {
   auto frame = [](std::string_view body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
@@ -68,13 +69,19 @@
   const std::string init = encode_frame(Response::ok(1, Json::object()));
   const std::string parse_error = encode_frame(decode_body("{").error());
   const std::string answer = encode_frame(Response::ok(2, nullptr));
-  EXPECT_FALSE(loop_check::check_session(input, {init + parse_error + answer, 0}));
-  EXPECT_TRUE(loop_check::check_session(input, {init + parse_error, 0}));
-  EXPECT_TRUE(loop_check::check_session(input, {init + parse_error + answer + answer, 0}));
-  EXPECT_TRUE(loop_check::check_session(input, {init + answer, 0}));
-  EXPECT_TRUE(loop_check::check_session(input, {init + parse_error + answer + encode_frame(Response::ok(3, nullptr)), 0}));
-  EXPECT_TRUE(loop_check::check_session(input, {init + parse_error + answer, 1}));
-  EXPECT_TRUE(loop_check::check_session(input, {init + parse_error + answer + "Content-Le", 0}));
+  // The fault reported for an output; empty when there is none.
+  auto fault = [&input](const std::string& output, int status) {
+    return loop_check::check_session(input, {output, status}).value_or("");
+  };
+  EXPECT_EQ(fault(init + parse_error + answer, 0), "");
+  EXPECT_EQ(fault(init + parse_error, 0), "request 2 answered 0 time(s), expected 1");
+  EXPECT_EQ(fault(init + parse_error + answer + answer, 0), "request 2 answered 2 time(s), expected 1");
+  EXPECT_EQ(fault(init + answer, 0), "0 replies with a null id, expected 1");
+  EXPECT_EQ(fault(init + parse_error + parse_error + answer, 0), "2 replies with a null id, expected 1");
+  EXPECT_EQ(fault(init + parse_error + answer + encode_frame(Response::ok(3, nullptr)), 0),
+            "an answer to 3, which was never asked");
+  EXPECT_EQ(fault(init + parse_error + answer, 1), "exit status 1 where the handshake completed");
+  EXPECT_EQ(fault(init + parse_error + answer + "Content-Le", 0), "the server's output ends inside a frame");
 }
 
 }  // namespace
